The tests for the debug window probes only ever have one window open, so a probe that ignored its handle and used whichever window exists would still pass. The mouse move check also looks only at the dispatch result, never at whether the event reached the window. Extend the tests to cover two open windows with different state and pointer positions, and a handle rebuilt from its stored number both before and after that window closes. Also check that a failed state reading preserves members the caller's object already holds. The existing checks must stay.

The `Probed` fixture opens exactly one window in its constructor, at position 30, 40 with size 760 by 680, and stores its handle in `window`. A test built on it therefore has one window to ask about. Every probe takes a handle, but with a single window nothing shows that the handle matters. A probe that took the first open window would give the same answers as a correct one.

That is a real gap, because choosing the window is half of what these functions do. The debug commands probably deal with programs that have several windows open, and the probe header offers `window_of`, which turns a number kept by the window side back into a handle. A mistake there would send a command to the wrong window without any error, which is harder to notice than a failure.

The input check has a similar weakness. It delivers a `MouseMoveEvent` at 5, 5 and expects `DispatchEventResult{true, false}`, which says that nobody took the event. A probe that returned that value without dispatching anything would pass too. `Window::mouse_position()` is documented as the pointer as the last input event left it, so reading it back shows that the event arrived. For the move to 5, 5, the present lines compare only the dispatch result, while the new line also expects the pair 5, 5 from the window itself.

To get a second window I move the opening code out of the constructor into an `open` member that takes the bounds and returns the handle. The constructor then calls it with the same 30, 40 and 760 by 680, so a test that uses only `p.window` starts from the same window as before. Copying the opening code into the new test would also work, but the two copies could drift apart, and both need the same options, view and idle run.

`open` keeps `EXPECT_TRUE` for the opening result. The reason given in the present comment, that a constructor cannot use `ASSERT_TRUE`, no longer describes the place where the check stands. The same restriction applies to a function that returns a handle, since `ASSERT_TRUE` returns without a value, so I reword the comment to say that. The app still runs idle after each opening, now inside `open`, so no test has to remember it for a further window.

The new test puts the second window at 100, 120 with size 800 by 600 and gives the two windows different scales, 2 and 1.5. It makes the second window active and the first inactive, in that order, so the expected values hold whether or not activating one window affects the other. With these inputs the first window must read as `"active":false` with `"scale":2.0`, and the second as `"active":true` with `"scale":1.5`. Every value in the two texts differs, so a probe that mixed up even one of them fails.

I compare the whole JSON text through a small `state_of` helper instead of picking out members. The helper reads into an empty object and passes it to `text_of`, which the file already uses for this purpose. Comparing the text also pins the member order, `active`, then `bounds`, then `scale`, which the probe header promises.

For input, the same test sends a move to 5, 5 to the first window and one to 12, 34 to the second, and reads both pointers only after both deliveries. If both events went to one window, that window would hold 12, 34 and at least one expectation would fail. A `pointer_of` helper reads the position inside the window through `AnyWindowHandle::update` and returns it as a pair of floats, which GoogleTest can compare and print readably. Since `std::pair` now appears in the file, I include `<utility>` for it.

The number form of the handle belongs in this test as well. `window_of(other.id.value)` must equal `other` while the window is open. Once that window has closed and the app has run idle, the rebuilt handle must fail with "window not found", while the first window must still be describable. I do not check which window is active after the closing, because whether the headless platform then activates the remaining one still has to be checked, and it is not what these probes are about.

The failed reading has one more weak spot. After the close, the present test reads into an empty object and expects it to stay empty. A probe that cleared its argument before noticing that the window is gone would pass that check. With an object that already holds `kind` set to `history`, the same mistake would yield `{}` instead of `{"kind":"history"}`. I keep the empty case and add the filled one beside it, under the comment that already states the rule.

I leave out a view that actually takes an input event. It would cover the other outcome of the dispatch, but it is a separate matter from addressing the right window, and the blank view is enough for what I want to pin here. The probes themselves should need no change, since their header already promises the behaviour that the new checks expect.

@@ -9,6 +9,8 @@
 #include "vela/testing/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace window_probes_test {
 namespace {
@@ -24,23 +26,40 @@
 struct Probed {
     vela::TestApp t;
     vela::AnyWindowHandle window;
-    Probed() {
+    Probed() { window = open({{30, 40}, {760, 680}}); }
+    // Opens one more empty window with these bounds and answers its handle.
+    vela::AnyWindowHandle open(vela::Bounds<float> bounds) {
         vela::WindowOptions options;
-        options.bounds = vela::WindowBounds{vela::WindowBounds::State::windowed,
-                                            vela::Bounds<float>{{30, 40}, {760, 680}}};
+        options.bounds = vela::WindowBounds{vela::WindowBounds::State::windowed, bounds};
         auto opened = t->open_window(std::move(options), [](vela::Window&, vela::App& cx) {
             return cx.new_entity<Blank>([](vela::Context<Blank>&) { return Blank{}; });
         });
-        // A constructor cannot use ASSERT_TRUE, which returns from the function with a value-less
-        // return, so EXPECT_TRUE is used here.
+        // A function that answers a value cannot use ASSERT_TRUE, which returns from the function
+        // with a value-less return, so EXPECT_TRUE is used here.
         EXPECT_TRUE(opened);
-        window = *opened;
         t.run_until_idle();
+        return *opened;
     }
 };
 
 std::string text_of(qv::base::json::Object object) {
     return *qv::base::json::write(qv::base::json::Value(std::move(object)));
+}
+
+// The window's state as text, read into an empty object.
+std::string state_of(Probed& p, vela::AnyWindowHandle window) {
+    qv::base::json::Object state;
+    EXPECT_TRUE(qv::shell::read_window_state(window, p.t.app(), state));
+    return text_of(std::move(state));
+}
+
+// Where the last input event left the window's pointer, as x and y.
+std::pair<float, float> pointer_of(Probed& p, vela::AnyWindowHandle window) {
+    auto position =
+        window.update(p.t.app(), [](vela::Window& w, vela::App&) { return w.mouse_position(); });
+    EXPECT_TRUE(position);
+    const auto [x, y] = *position;
+    return {x, y};
 }
 
 TEST(WindowProbes, GeometryAndStateOfAnOpenWindow) {
@@ -70,12 +89,45 @@
     EXPECT_EQ(state.front().value, qv::base::json::Value(true));
 }
 
+TEST(WindowProbes, TwoWindowsAnswerForThemselves) {
+    Probed p;
+    const vela::AnyWindowHandle other = p.open({{100, 120}, {800, 600}});
+    p.t.set_window_scale(p.window, 2);
+    p.t.set_window_scale(other, 1.5F);
+    p.t.set_window_active(other, true);
+    p.t.set_window_active(p.window, false);
+    EXPECT_EQ(state_of(p, p.window),
+              "{\"active\":false,\"bounds\":{\"x\":30.0,\"y\":40.0,\"w\":760.0,\"h\":680.0},\"scale\":2.0}");
+    EXPECT_EQ(state_of(p, other),
+              "{\"active\":true,\"bounds\":{\"x\":100.0,\"y\":120.0,\"w\":800.0,\"h\":600.0},\"scale\":1.5}");
+
+    // Both moves are delivered before either pointer is read, so a move that went to the wrong
+    // window shows.
+    ASSERT_TRUE(qv::shell::deliver_test_input(p.window, p.t.app(),
+                                              vela::PlatformInput(vela::MouseMoveEvent{{5, 5}})));
+    ASSERT_TRUE(qv::shell::deliver_test_input(other, p.t.app(),
+                                              vela::PlatformInput(vela::MouseMoveEvent{{12, 34}})));
+    EXPECT_EQ(pointer_of(p, p.window), (std::pair{5.0F, 5.0F}));
+    EXPECT_EQ(pointer_of(p, other), (std::pair{12.0F, 34.0F}));
+
+    // A handle rebuilt from its number names the same window, and closing that window leaves the
+    // first one readable.
+    const vela::AnyWindowHandle rebuilt = qv::shell::window_of(other.id.value);
+    EXPECT_EQ(rebuilt, other);
+    ASSERT_TRUE(p.t.close_window(other));
+    p.t.run_until_idle();
+    EXPECT_EQ(qv::shell::describe_window_geometry(rebuilt, p.t.app()).error().message, "window not found");
+    EXPECT_TRUE(qv::shell::describe_window_geometry(p.window, p.t.app()));
+}
+
 TEST(WindowProbes, InputNobodyTakesAndAGoneWindow) {
     Probed p;
     auto moved =
         qv::shell::deliver_test_input(p.window, p.t.app(), vela::PlatformInput(vela::MouseMoveEvent{{5, 5}}));
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, (vela::DispatchEventResult{true, false}));
+    // Nobody took the move, but it did reach the window.
+    EXPECT_EQ(pointer_of(p, p.window), (std::pair{5.0F, 5.0F}));
     auto typed =
         qv::shell::deliver_test_keystroke(p.window, p.t.app(), vela::Keystroke{{}, "f5", std::nullopt});
     ASSERT_TRUE(typed);
@@ -89,6 +141,9 @@
     EXPECT_EQ(qv::shell::read_window_state(p.window, p.t.app(), state).error().message, "window not found");
     // A failed reading leaves the caller's object as it was, with no half-written members.
     EXPECT_TRUE(state.empty());
+    qv::base::json::Object kept{{"kind", "history"}};
+    EXPECT_FALSE(qv::shell::read_window_state(p.window, p.t.app(), kept));
+    EXPECT_EQ(text_of(kept), "{\"kind\":\"history\"}");
     EXPECT_EQ(qv::shell::deliver_test_input(p.window, p.t.app(), vela::PlatformInput(vela::MouseMoveEvent{}))
                   .error()
                   .message,
